Three pieces of setup in the DVD-VR engine tests are written out twice: opening the disc control on a written volume, building a one-VOB source over a sparse VR_MOVIE.VRO, and preparing a copy whose source image and target share the drive Z:. The sparse sources also state their length twice, as VOBU sizes and again as a file size, and the two can drift apart. Each of these setups should exist once, with the sparse file's length following from its VOBUs. The checks must stay as strict as they are. The two same-drive tests may use the same image volume label.

The duplication comes in three pairs. `VolumeFile` and the 1 GiB test both create `CLSID_DiscControl` through `CobindCoCreateInstance` with the same five-argument call and then open it on a drive's file. The 1 GiB test and the oversized-selection test both cut `vrfx::MovieOnlyVolume()` down to one VOB and one cell, write the manager and stretch an empty `VR_MOVIE.VRO`. The staged copy and the stop-while-waiting test both run `genisoimage`, put the image into the drive and give the engine the same four settings.

The sparse pair is the one where the repetition can do harm. The manager's VOBU list says how many sectors the VOB has, and a separate literal says how long the file is. Somebody who changes the VOBU list has to recompute that literal by hand. If the file ends up too short, the copy probably fails on a source read, and the test then reports a problem that has nothing to do with extents or capacity.

I therefore want one fixture function, `MakeSparseSource`, that takes the VOBU sizes and derives the file length from them. For the 1 GiB case the sizes are 512 entries of 1023 and one of 512, which add up to 523,776 + 512 = 524,288 sectors. Times 2048 that is 1,073,741,824 bytes, exactly the `1ull << 30` that the present `resize_file` call spells out. The later seek to five bytes before the end therefore still lands inside the last sector.

For the oversized selection the input is 2300 entries of 1000, so the sum is 2,300,000 sectors and the length is 2300000 * 2048 = 4,710,400,000 bytes. The present code passes the same product. This value does not fit in 32 bits, so the sum has to be kept in a `std::uint64_t` before it is multiplied. The entries themselves are small, and `std::uint16_t` is already the type that this file casts to when it fills a VOBU list.

I considered routing these two tests through the existing `MakeSource`, since it also writes a manager. It fills `movieBytes` with a pattern and writes the whole file, which would mean holding a gigabyte or more in memory and losing the sparse file. A separate function is the better fit, and its comment should say that `movieBytes` stays empty, because a comparison against that member would be wrong after it.

The marker text stays in the 1 GiB test. Writing `LAST` near the end of the file matters to that test alone, and the oversized selection never looks at the contents. The `std::fstream` also keeps its own block, so it is closed and its bytes are flushed before the engine opens the source.

For the disc control, the two users differ in how they treat a failed open. `VolumeFile` expects the creation to answer `S_OK`, but on a failed `Open` it quietly returns an empty vector. The 1 GiB test asserts `S_OK` for both steps and stops at the first failure. A shared function must not flatten that difference, because turning the assertion into a mere expectation would let the test run on with a null pointer.

So `OpenVolume` returns an `HRESULT` and hands the object back through a reference. It expects the creation to succeed, answers `E_FAIL` when there is no object, and otherwise returns whatever `Open` answers. `VolumeFile` tests that with `FAILED` and returns an empty vector as it does today. The 1 GiB test asserts `S_OK` on it, so a missing object or an unsuccessful open still ends the test before `OpenFile` is called.

Returning a `CComPtr` that is null on failure would read a little shorter, but it would have to decide inside the function whether a failed open is reported. Either `VolumeFile` would gain a new failure, or the 1 GiB test would lose the exact result code in its message. Returning the result leaves that decision with each caller.

The same-drive setup becomes `PrepareSameDriveCopy`, which takes the engine. It keeps the present order of calls: source, target, staging directory, then `Reset(FALSE)`. It stops there and does not call `Start`, because the staged copy test drops title 2 with `MarkTitle(2, TRUE)` between `Reset` and `Start`. A function that also started the run would need an extra argument for that one test.

The checks in that function are `ASSERT_EQ`, and a fatal assertion only returns from the function that contains it. Without further care, a missing `genisoimage` would fail inside `PrepareSameDriveCopy` while the test went on to start an engine with no source. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do now. It is also why the function returns `void` and the engine is passed in.

Two small differences follow from sharing this setup. The staged copy test labels its image `DVDVR_SRC`, while the stop test passes no `-V` option, so the stop test's image now gets that label too. The staged copy test already reaches the insert-disc notice with a labelled image, and the stop test checks nothing about the label. Also, the engine is now made before the drive list is written. That should be harmless, since the staged copy test already rewrites the drive list twice while its engine exists and expects `Resume` to see the new discs.

I am leaving the source, target and `Reset` calls of the copies that read a folder where they are. In the 1 GiB and the oversized-selection tests they are three plain lines next to the `Start` whose result is being checked, and having them in view helps the reader. The pairs I am merging are longer and carry details such as a command line or a size calculation that the tests themselves are not about.

No new test is needed, because the existing ones pin the shared code down. The 1 GiB test checks that the volume reports `1ull << 30` bytes for the movie file, so a wrong sum in `MakeSparseSource` shows up there. The oversized selection must still be refused at first and start once the large-capacity option is set. The same-drive tests still wait for notice 6 and check the staged image, so a setting lost from `PrepareSameDriveCopy` would probably make them fail.

@@ -104,13 +104,20 @@
   return data;
 }
 
-// A file of a written volume through the disc control (its UDF reader on the drive's file).
-std::vector<std::uint8_t> VolumeFile(const fs::path& image, const char* path) {
-  CComPtr<IDiscControl> disc;
+// Makes a disc control in `disc` and opens it on a written volume (its UDF
+// reader on the drive's file); answers the result of Open.
+HRESULT OpenVolume(const fs::path& image, CComPtr<IDiscControl>& disc) {
   EXPECT_EQ(CobindCoCreateInstance(CLSID_DiscControl, nullptr, CLSCTX_INPROC_SERVER, IID_IDiscControl,
                                    reinterpret_cast<void**>(&disc.p)),
             S_OK);
-  if (!disc || FAILED(disc->Open(CComBSTR(image.string()), 0))) return {};
+  if (!disc) return E_FAIL;
+  return disc->Open(CComBSTR(image.string()), 0);
+}
+
+// A file of a written volume through the disc control; empty when the volume does not open.
+std::vector<std::uint8_t> VolumeFile(const fs::path& image, const char* path) {
+  CComPtr<IDiscControl> disc;
+  if (FAILED(OpenVolume(image, disc))) return {};
   DiscFileHandle handle = 0;
   std::vector<std::uint8_t> data;
   if (SUCCEEDED(disc->OpenFile(CComBSTR(path), 0x80000000u, 1, 3, 0, &handle))) {
@@ -185,6 +192,35 @@
     return engine;
   }
 
+  // A source folder of one movie VOB with VOBUs of the given sizes in
+  // sectors: its manager and a sparse VR_MOVIE.VRO as long as the VOB.
+  // movieBytes stays empty.
+  void MakeSparseSource(const std::vector<std::uint16_t>& vobus) {
+    vrfx::Volume v = vrfx::MovieOnlyVolume();
+    v.vobs.resize(1);
+    v.vobs[0].vobus.assign(vobus.begin(), vobus.end());
+    v.programs[0].cells.resize(1);
+    const vrfx::Built built = vrfx::Build(v);
+    WriteFile(source / "DVD_RTAV" / "VR_MANGR.IFO", built.bytes);
+    std::uint64_t sectors = 0;
+    for (const std::uint16_t size : vobus) sectors += size;
+    const fs::path movie = source / "DVD_RTAV" / "VR_MOVIE.VRO";
+    std::ofstream(movie).flush();
+    fs::resize_file(movie, sectors * 2048);
+  }
+
+  // Puts an image of the source folder into the one drive, Z:, and sets
+  // `engine` to copy all of it back to that drive through `staging`.
+  void PrepareSameDriveCopy(CDVDVRCopyEngine& engine) {
+    const fs::path image = dir / "source.iso";
+    ASSERT_EQ(std::system(("genisoimage -quiet -udf -V DVDVR_SRC -o " + image.string() + " " + source.string()).c_str()), 0);
+    SetDrives("DVD-R=image:" + image.string());
+    ASSERT_EQ(engine.SetSource(CComBSTR("Z:\\")), S_OK);
+    ASSERT_EQ(engine.SetTarget(CComBSTR("Z:\\")), S_OK);
+    ASSERT_EQ(engine.SetStagingDirectory(CComBSTR(staging.string())), S_OK);
+    ASSERT_EQ(engine.Reset(FALSE), S_OK);
+  }
+
   // The kept VOBs' source bytes in table order.
   std::vector<std::uint8_t> KeptMovie(const CVrManager& working) {
     CVrManager source;
@@ -437,14 +473,8 @@
 // DVD-RW put in and writes the image behind the file system.
 TEST_F(VrEngineTest, StagedCopyThroughTheSameDrive) {
   MakeSource(vrfx::FullVolume());
-  const fs::path image = dir / "source.iso";
-  ASSERT_EQ(std::system(("genisoimage -quiet -udf -V DVDVR_SRC -o " + image.string() + " " + source.string()).c_str()), 0);
-  SetDrives("DVD-R=image:" + image.string());
-  auto engine = Engine();
-  ASSERT_EQ(engine->SetSource(CComBSTR("Z:\\")), S_OK);
-  ASSERT_EQ(engine->SetTarget(CComBSTR("Z:\\")), S_OK);
-  ASSERT_EQ(engine->SetStagingDirectory(CComBSTR(staging.string())), S_OK);
-  ASSERT_EQ(engine->Reset(FALSE), S_OK);
+  auto engine = Engine();
+  ASSERT_NO_FATAL_FAILURE(PrepareSameDriveCopy(*engine));
   ASSERT_EQ(engine->MarkTitle(2, TRUE), S_OK);  // no stills of title 2
   ASSERT_EQ(engine->Start(), S_OK);
   ASSERT_TRUE(notices.WaitFor(6));
@@ -480,14 +510,8 @@
 
 TEST_F(VrEngineTest, StopWhileWaitingForADisc) {
   MakeSource(vrfx::FullVolume());
-  const fs::path image = dir / "source.iso";
-  ASSERT_EQ(std::system(("genisoimage -quiet -udf -o " + image.string() + " " + source.string()).c_str()), 0);
-  SetDrives("DVD-R=image:" + image.string());
-  auto engine = Engine();
-  ASSERT_EQ(engine->SetSource(CComBSTR("Z:\\")), S_OK);
-  ASSERT_EQ(engine->SetTarget(CComBSTR("Z:\\")), S_OK);
-  ASSERT_EQ(engine->SetStagingDirectory(CComBSTR(staging.string())), S_OK);
-  ASSERT_EQ(engine->Reset(FALSE), S_OK);
+  auto engine = Engine();
+  ASSERT_NO_FATAL_FAILURE(PrepareSameDriveCopy(*engine));
   ASSERT_EQ(engine->Start(), S_OK);
   ASSERT_TRUE(notices.WaitFor(6));
   EXPECT_EQ(engine->Stop(), S_OK);
@@ -606,16 +630,10 @@
 // is written in five extents, and the volume reads it back whole, its
 // last sector behind the last extent boundary.
 TEST_F(VrEngineTest, OneGibVobInFiveExtents) {
-  vrfx::Volume v = vrfx::MovieOnlyVolume();
-  v.vobs.resize(1);
-  v.vobs[0].vobus.assign(512, 1023);
-  v.vobs[0].vobus.push_back(512);  // 524,288 sectors
-  v.programs[0].cells.resize(1);
-  const vrfx::Built built = vrfx::Build(v);
-  WriteFile(source / "DVD_RTAV" / "VR_MANGR.IFO", built.bytes);
+  std::vector<std::uint16_t> vobus(512, 1023);
+  vobus.push_back(512);  // 524,288 sectors
+  MakeSparseSource(vobus);
   {
-    std::ofstream(source / "DVD_RTAV" / "VR_MOVIE.VRO").flush();
-    fs::resize_file(source / "DVD_RTAV" / "VR_MOVIE.VRO", 1ull << 30);
     std::fstream tail(source / "DVD_RTAV" / "VR_MOVIE.VRO", std::ios::in | std::ios::out | std::ios::binary);
     tail.seekp((1ll << 30) - 5);
     tail.write("LAST", 4);
@@ -633,10 +651,7 @@
   EXPECT_EQ(layout.files[1].extents.size(), 5u);
 
   CComPtr<IDiscControl> disc;
-  ASSERT_EQ(CobindCoCreateInstance(CLSID_DiscControl, nullptr, CLSCTX_INPROC_SERVER, IID_IDiscControl,
-                                   reinterpret_cast<void**>(&disc.p)),
-            S_OK);
-  ASSERT_EQ(disc->Open(CComBSTR(drive.string()), 0), S_OK);
+  ASSERT_EQ(OpenVolume(drive, disc), S_OK);
   DiscFileHandle handle = 0;
   ASSERT_EQ(disc->OpenFile(CComBSTR("DVD_RTAV\\VR_MOVIE.VRO"), 0x80000000u, 1, 3, 0, &handle), S_OK);
   ULONGLONG size = 0;
@@ -659,14 +674,7 @@
 // A selection larger than one disc is refused; option 0x10 raises a disc
 // from 2,293,760 to 4,173,824 sectors and lets the same selection start.
 TEST_F(VrEngineTest, SelectionLargerThanOneDiscIsRefused) {
-  vrfx::Volume v = vrfx::MovieOnlyVolume();
-  v.vobs.resize(1);
-  v.vobs[0].vobus.assign(2300, 1000);  // 2,300,000 sectors
-  v.programs[0].cells.resize(1);
-  const vrfx::Built built = vrfx::Build(v);
-  WriteFile(source / "DVD_RTAV" / "VR_MANGR.IFO", built.bytes);
-  std::ofstream(source / "DVD_RTAV" / "VR_MOVIE.VRO").flush();
-  fs::resize_file(source / "DVD_RTAV" / "VR_MOVIE.VRO", 2300000ull * 2048);
+  MakeSparseSource(std::vector<std::uint16_t>(2300, 1000));  // 2,300,000 sectors
   const fs::path drive = dir / "ram.img";
   SetDrives("DVD-RAM:4200000=" + drive.string(), {drive});
   auto engine = Engine();
